While the Ashwave collapses, the code that decides how the distortion and the shells look at a given time is tangled with the calls that write it to the engine. Where two distortion windows overlap, the effect is written twice in one frame and the first value is thrown away. The switch-off moment also depends on a fixed window index, and nothing checks that each ring has a start time. Please separate the timing from the engine writes, with at most one distortion write per frame, and keep the collapse looking exactly as it does today.

The collapse has two visual parts that depend only on the clock: a screen distortion built from six time windows, and five shells that shrink and fade from staggered starts. Both `Distort` and `Shell` currently work out the value for the moment and send it to the engine in the same branch. To know what the collapse looks like at some time, a reader has to follow the engine calls and work out which of them survives.

The distortion shows the cost most clearly. The loop goes through `kWindows` and calls `GFX_SetPostEffect` for every window that contains `t`. The fifth window runs from 0.322 to 0.7 and overlaps both the third, which ends at 0.42, and the fourth, which runs from 0.42 to 0.49. In those stretches the same parameter of the same option is written twice in a row, and the comment above the table explains that the later write is the one that counts.

Take `t` = 0.35. The third window gives a share of about 0.722 and a value of about -0.289, which is written first. The fifth window then gives a share of about 0.074 and a value of about -0.015, which is written over it. With the new code, the loop only remembers the latest matching value, so a single call goes out with about -0.015. At `t` = 0.45 the same happens with about -0.229 and -0.068, and again only the second value is sent.

I want the table order to stay the rule. It would be tempting to walk the table backwards and stop at the first match, which gives the same answer, but then the table's reading order and the loop's order disagree and the comment needs more explaining. Keeping the forward loop and overwriting a local optional is just as short. With six entries, the cost of finishing the loop does not matter.

The strength has to be optional rather than a plain float that defaults to zero. The windows are open at both ends, so a clock value equal to a shared boundary, such as 0.7, matches neither neighbour. Today nothing is written in that frame and the effect keeps its previous value. A default of zero would switch the strength to zero for that frame, which would be a change in the look. An empty optional means that nothing is written, which is exactly the present behaviour.

The switch-off condition reads `kWindows[5].to`. It works while the table has exactly six entries in this order, but a seventh window at the end would leave the effect switching off at the old time. I derive the end from the last entry instead, which gives the same 0.735. The comparison stays strict, so a clock of exactly 0.735 still writes nothing and any later frame switches the option off.

In `Distort` the switch-off becomes the alternative to having a strength. That is safe because every window ends at or before 0.735, so no window can contain a time past the end. The two conditions were already mutually exclusive in practice, and writing them as one choice makes it plain that a frame makes at most one distortion call.

The calculation for a single window moves onto `Window` itself: one member says whether the window covers a time, the other gives its value there. The type stays an aggregate, so the table's initialisers remain as they are. The arithmetic keeps the same operations in the same order, which matters because I do not want even a last-digit difference in the float sent to the renderer.

For the shells I use the same split. A small record holds an optional scale and an optional level, one function fills it from the clock and the shell's start, and another applies it to the object. The two optionals are needed because each property is only touched during part of the sequence: the scale for the first 0.595 s, and the level from 0.49 s after the start onwards.

Shell E, which starts at 0.07, makes a good example. At `t` = 0.6 it is 0.53 s into its sequence, so both properties apply: the scale is about 3.82 and the fade progress is about 0.229, which gives a level of 170 after rounding. At `t` = 0.7 it is past the shrink, so the scale is left alone and the level is 44. From about 0.735 on, the level is 0. The present code writes these same values, and so does the new code, with the scale still written before the level.

I considered simplifying the shell code by computing an age, `t` minus `start`, and comparing that with the durations. It reads well, but subtracting first and comparing later can round differently from comparing `t` with `start + kShrinkFor`, so a frame right on a boundary could fall on the other side. The comparisons therefore stay in their current form. I also keep `OBJ_SetScale` with a three-component vector rather than moving to the uniform call, because I would first have to check that the two are interchangeable.

A missing shell is handled when the look is applied, where the object is actually needed. The look is now worked out even for a null object, but that is only a few float operations and a call to `FadeLevel`, which is declared as a plain conversion from progress and scale to a level. No engine call reaches a null shell, as before.

The loop in `bhv_Collapse` runs over `kRings` but indexes `kShellStarts`, so a ring without a start would read past the end of the starts. The counts presumably match today, since the starts are documented as shells A to E. A `static_assert` beside the starts turns that assumption into a build failure if either table changes alone. `std::size` needs `<iterator>` and the optionals need `<optional>`, so I include both directly.

The new helpers live in the unnamed namespace, so a test has to go through `bhv_Collapse`. It should set the clock to 0.35 and expect the parameter at about -0.015, then check a time inside the fourth window, and check that option 17 is off just past 0.735. For the shells, the times 0.6 and 0.7 with shell E cover shrinking with fading and fading alone, and a later time covers the fixed level of 0. A frame at exactly 0.7 should leave the distortion as the previous frame set it. If the test setup can count calls, one distortion call at 0.35 is the one difference worth asserting.

@@ -12,6 +12,9 @@
 #include "scripts/player/ashwave.h"
 #include "scripts/player/ashwave_vars.h"
 
+#include <iterator>
+#include <optional>
+
 namespace scripts::Ashwave
 {
 namespace
@@ -20,6 +23,7 @@
 constexpr std::int32_t kDistortionParameter = 5;
 // Shells A to E start 0.35 to 0.07 s into the collapse.
 constexpr float kShellStarts[] = {0.35f, 0.28f, 0.21f, 0.14f, 0.07f};
+static_assert(std::size(kShellStarts) == std::size(kRings), "each ring needs its start");
 constexpr float kShrinkFor = 0.595f;
 constexpr float kFadeAfter = 0.49f;
 constexpr float kFadeFor = 0.175f;
@@ -30,50 +34,98 @@
 {
     float from, to, peak;
     bool rising;
+
+    // Both ends are outside the window.
+    constexpr bool Covers(float t) const { return from < t && t < to; }
+    constexpr float ValueAt(float t) const
+    {
+        const float share = (t - from) / (to - from);
+        return (rising ? share : 1.0f - share) * peak;
+    }
 };
-// In this order: a later window overrides an earlier one in the same frame.
+// In this order: where windows overlap, the later one gives the value.
 constexpr Window kWindows[] = {
     {0.0f, 0.112f, -0.6f, true},  {0.112f, 0.168f, -0.6f, false}, {0.168f, 0.42f, -0.4f, true},
     {0.42f, 0.49f, -0.4f, false}, {0.322f, 0.7f, -0.2f, true},    {0.7f, 0.735f, -0.2f, false},
 };
 
+// Past the last window the distortion is switched off.
+constexpr float kDistortionEnd = kWindows[std::size(kWindows) - 1].to;
+
+// The distortion's strength at the time; none outside every window, where the effect stays as it is.
+std::optional<float> DistortionAt(float t)
+{
+    std::optional<float> strength;
+    for (const Window& w : kWindows)
+    {
+        if (w.Covers(t))
+        {
+            strength = w.ValueAt(t);
+        }
+    }
+    return strength;
+}
+
+// At most one write per frame.
 void Distort(float t)
 {
-    for (const Window& w : kWindows)
+    if (const std::optional<float> strength = DistortionAt(t))
     {
-        if (w.from < t && t < w.to)
-        {
-            const float share = (t - w.from) / (w.to - w.from);
-            GFX_SetPostEffect(kDistortion, 1, kDistortionParameter, (w.rising ? share : 1.0f - share) * w.peak);
-        }
+        GFX_SetPostEffect(kDistortion, 1, kDistortionParameter, *strength);
     }
-    if (t > kWindows[5].to)
+    else if (t > kDistortionEnd)
     {
         GFX_SetPostEffect(kDistortion, 0, 0, 0.0f);
     }
 }
 
-void Shell(OBJ_GameObject* shell, float t, float start)
+// What a shell shows at one time; an empty member leaves that property as it is.
+struct ShellLook
 {
-    if (!shell || !(t > start))
+    std::optional<float> scale;
+    std::optional<std::int32_t> level;
+};
+
+// The look at the time of a shell with the given start: it shrinks, fades towards the end of the
+// shrinking and a little beyond, then stays at level 0.
+ShellLook ShellLookAt(float t, float start)
+{
+    ShellLook look;
+    if (!(t > start))
     {
-        return;
+        return look;
     }
     if (t < start + kFadeAfter + kFadeFor)
     {
         if (t < start + kShrinkFor)
         {
-            const float k = (1.0f - (t - start) / kShrinkFor) * kShellScale;
-            const MATH_Vector scale{k, k, k};
-            OBJ_SetScale(shell, &scale);
+            look.scale = (1.0f - (t - start) / kShrinkFor) * kShellScale;
         }
         if (t > start + kFadeAfter)
         {
-            AI_Vis_SetLevelHighBits(shell, 0, 0, FadeLevel((t - start - kFadeAfter) / kFadeFor, kShellLevel));
+            look.level = FadeLevel((t - start - kFadeAfter) / kFadeFor, kShellLevel);
         }
+        return look;
+    }
+    look.level = 0;
+    return look;
+}
+
+void SetLook(OBJ_GameObject* shell, const ShellLook& look)
+{
+    if (!shell)
+    {
         return;
     }
-    AI_Vis_SetLevelHighBits(shell, 0, 0, 0);
+    if (look.scale)
+    {
+        const MATH_Vector scale{*look.scale, *look.scale, *look.scale};
+        OBJ_SetScale(shell, &scale);
+    }
+    if (look.level)
+    {
+        AI_Vis_SetLevelHighBits(shell, 0, 0, *look.level);
+    }
 }
 } // namespace
 
@@ -101,7 +153,7 @@
     Distort(t);
     for (std::size_t i = 0; i < std::size(kRings); ++i)
     {
-        Shell(ObjectOf(Get(instance, kRings[i])), t, kShellStarts[i]);
+        SetLook(ObjectOf(Get(instance, kRings[i])), ShellLookAt(t, kShellStarts[i]));
     }
     fn_AdvanceClock(wave);
     return kGoOn;
